The paging test for the level selection panel never shows that the next button is refused because the strip is moving. Its repeated presses also run past an end, so a broken check would go unnoticed. Cover a next press during the slide back to the first page.

The test presses next twice in quick succession and expects `levels().ii` to be 1 afterwards. The second press arrives while `readyToClick` is false, but it also arrives on page 1, which is the last page. Two separate rules can therefore refuse it, and the check cannot tell which one did. If the next handler ignored `readyToClick`, `ii` would probably still read 1, because the end of the strip would stop the press anyway. The repeated press of previous has the same weakness at the other end, since the page is already 0 by then.

The case that separates the two rules is a next press made on page 0 while the strip is still sliding back. Page 1 exists, so only the running slide can refuse the press. I add it after the present checks, starting with a full slide to page 1, and leave the earlier presses alone because they still cover the ends. A comment at the first double press says why that press is not enough. Setting `readyToClick` to false by hand would be shorter, but it would skip the real slide and its completion.

With the new sequence, next brings `ii` to 1 and the strip to `x0 - 970`. Previous then brings `ii` to 0 and `readyToClick` to false, and the next press during that slide must leave `ii` at 0. A handler that ignored the moving strip would give 1 there and fail. After the wait, the strip must be at `x0` and `ClickLogs()` must be 4: the 2 already counted plus one for each of the two completed slides.

I wait 0.6 seconds for each slide, slightly longer than `kPageSeconds`, which is 0.5. The positions use a tolerance of 0.01, because this is a second round trip and small float errors from the frame-by-frame movement may add up. I do not check the tints after the refused press, since whether such a press touches them is a separate question that still has to be checked in the handler.

@@ -124,7 +124,8 @@
     // Two quick presses of next: one page.
     ASSERT_TRUE(t->Click("Canvas/Levels/Next"));
     // Down from the first press until the strip arrives. The button itself still takes clicks
-    // meanwhile, which is why the second Click succeeds and yet has no effect.
+    // meanwhile, which is why the second Click succeeds and yet has no effect. Page 1 is the last
+    // one too, so this press alone doesn't show which rule refuses it; the end of the test does.
     EXPECT_FALSE(levels().readyToClick);
     ASSERT_TRUE(t->Click("Canvas/Levels/Next"));
     EXPECT_EQ(levels().ii, 1);
@@ -164,6 +165,22 @@
     EXPECT_EQ(Rgba(Tint("Previous")), Rgba(kGray));
     EXPECT_EQ(Rgba(Tint("Next")), Rgba(Color::White()));
     EXPECT_EQ(ClickLogs(), 2);
+
+    // Both repeated presses above were past an end as well. Here next is pressed on page 0 while
+    // the strip is still on its way back, so only the running slide can refuse it.
+    ASSERT_TRUE(t->Click("Canvas/Levels/Next"));
+    t->Seconds(0.6f);
+    EXPECT_EQ(levels().ii, 1);
+    EXPECT_NEAR(StripX(), x0 - 970, 0.01f);
+    ASSERT_TRUE(t->Click("Canvas/Levels/Previous"));
+    EXPECT_EQ(levels().ii, 0);
+    EXPECT_FALSE(levels().readyToClick);
+    ASSERT_TRUE(t->Click("Canvas/Levels/Next"));
+    EXPECT_EQ(levels().ii, 0);
+    t->Seconds(0.6f);
+    EXPECT_NEAR(StripX(), x0, 0.01f);
+    EXPECT_TRUE(levels().readyToClick);
+    EXPECT_EQ(ClickLogs(), 4);
 }
 
 TEST_F(LevelSelection, ALockedLevelOpensTheLockedDialogAndChangesNothing) {
